The evaluation tests leave out edge cases where a mistake could pass unnoticed. A side that has lost all its men is not tested against a lone enemy pawn, nor at the search's last ply. King against king is not tested in all four corners with either side to move. A white pawn against a black knight is not tested, whether the pawn stands on the left or the right half of the board. A blocked pawn and a compulsory capture by a pawn or a rook are not tested either. Please cover these cases and keep the existing checks.

These tests pin down what the giveaway evaluation says about decided positions. The three positions for a side without men leave the opponent with a rook and king twice and with a single king once, at plies 0, 7 and 3. The opponent never holds only a pawn, and no case comes near the end of the search. kMaxPly in BraskGiveaway is 79, so that ply is the natural upper edge for a rule whose cases each carry a ply.

The two-man endings have a similar gap. The tables are stored for a normalised position, in which the first man is folded into one part of the board. GetEGValue therefore has to mirror squares correctly before it reads an entry. In the king tests, h7 against h8 with black to move is the case marked as mirrored into the a1 corner. An error that affects only one other corner, or only one side to move, could pass. The rules fix the values here, so I can state them without reading the table. Adjacent kings mean that the side to move must capture the last enemy man, so it loses in one ply and the value is -1. Kings two squares apart on an edge let the side to move step next to the other king and be taken, which is a win in 2.

For the kings I use a small array with one row per corner, and I try each row with both sides to move. For example, white king h8 against black king g7 with white to move has to give -1, and h8 against f8 has to give 2. The present lines check neither position. The new lines check both, and check them again with black to move. The a1 and a8 rows place the distant king along the file, while the h1 and h8 rows place it along the rank, so both directions are used. I print the corner and the side with each check, because a bare mismatch between -1 and 2 inside a loop would not say which position is wrong.

Knight against pawn is tested only where the black pawn has to become the first man, which exchanges the colours and mirrors the ranks. The simpler direction, a white pawn that is already the first man, deserves its own test. A pawn on c4 with a knight on b1 must be looked up exactly as it stands. A pawn on e4 with the same knight must be looked up as d4 and g1. With white to move the value must come from whiteToMove, and with black to move from blackToMove. The existing exchanged case reads the two tables the other way round, so the pair of tests would catch a swap that is applied always or not at all.

I could write literal values for the pawn and knight positions, but I would have to work out those endings by hand. The neighbouring test compares against the entry at a computed index, and I follow it. What matters here is which entry is read, not what the entry contains.

The blocked pawn is the special case of the table format. A side that cannot move wins at once, and the table stores this as +1. White pawn e4 against black pawn e5 gives 1 for either side, since neither pawn can move or capture. If the black pawn stands on d5 instead, each pawn must take the other, and the value is -1 for either side. With a black rook on e5, white to move gets 1 because the pawn is stuck, while black to move gets -1 because the rook has to take the pawn. The present lines assert none of these results.

For the blocked pawn I check GetEGValue only. How EvaluatePosition turns a +1 entry into a score would still have to be checked, because the stored 1 marks an immediate win and not one that is a ply away. I prefer to leave that out rather than assert a score I have only guessed.

The new cases reuse rootNode and twoMen, and they need no new header. The existing positions and expected values stay as they are; the array of positions without men is only laid out one per line so that the two additions are easy to read. If a new check ever fails, the fault is probably in the normalisation or in a table entry, and the position in the test can be verified by hand from the rules.

@@ -28,7 +28,12 @@
         const char* fen;
         int ply;
     } cases[] = {
-        {"8/8/8/8/8/8/8/R3K3 b - - 0 1", 0}, {"8/8/8/8/8/8/8/RK6 b - - 0 1", 7}, {"k7/8/8/8/8/8/8/8 w - -", 3}};
+        {"8/8/8/8/8/8/8/R3K3 b - - 0 1", 0},
+        {"8/8/8/8/8/8/8/RK6 b - - 0 1", 7},
+        {"k7/8/8/8/8/8/8/8 w - -", 3},
+        {"8/8/8/4p3/8/8/8/8 w - - 0 1", 0}, // only a pawn is left
+        {"rn6/8/8/8/8/8/8/8 w - - 0 1", BraskGiveaway::kMaxPly},
+    };
     for (const auto& c : cases) {
         sNODE* n = rootNode(*e, c.fen, c.ply);
         EXPECT_EQ(e->EvaluatePosition(n), 1) << c.fen;
@@ -46,6 +51,16 @@
     EXPECT_EQ(e->GetEGValue(&n), -1);
     n = twoMen(12, "a1", 13, "a1", 0);
     EXPECT_EQ(e->GetEGValue(&n), -128);
+    // Every corner folds onto a1, whichever side is to move.
+    const char* corners[][3] = {{"a1", "b2", "a3"}, {"h1", "g2", "f1"}, {"a8", "b7", "a6"}, {"h8", "g7", "f8"}};
+    for (const auto& c : corners) {
+        for (int side : {0, 1}) {
+            n = twoMen(12, c[0], 13, c[1], side); // adjacent: the capture is forced
+            EXPECT_EQ(e->GetEGValue(&n), -1) << c[0] << " side " << side;
+            n = twoMen(12, c[0], 13, c[2], side); // two apart: the king can offer itself
+            EXPECT_EQ(e->GetEGValue(&n), 2) << c[0] << " side " << side;
+        }
+    }
 
     sNODE* root = rootNode(*e, "8/8/8/8/8/8/1k6/K7 w - - 0 1", 4);
     EXPECT_EQ(e->EvaluatePosition(root), 1);
@@ -53,6 +68,21 @@
     root = rootNode(*e, "8/8/8/8/8/8/8/K1k5 w - - 0 1", 4);
     EXPECT_EQ(e->EvaluatePosition(root), 1);
     EXPECT_EQ(root->score, -(32759 - 4 - 2));
+}
+
+TEST(GiveawayEval, PawnAgainstKnightFoldsOnlyTheFiles) {
+    auto e = makeEngine();
+    const giveaway::EGInfo& info = giveaway::aEGInfo[giveaway::nInxTable[0][1]];
+    struct Case {
+        const char *pawn, *knight, *foldedPawn, *foldedKnight;
+    } cases[] = {{"c4", "b1", "c4", "b1"}, {"e4", "b1", "d4", "g1"}};
+    for (const auto& c : cases) {
+        sNODE n = twoMen(2, c.pawn, 5, c.knight, 0);
+        int index = giveaway::nInxBoard2W[sq(c.foldedPawn)] * 64 + sq(c.foldedKnight);
+        EXPECT_EQ(e->GetEGValue(&n), info.whiteToMove[index]) << c.pawn;
+        n.side = 1;
+        EXPECT_EQ(e->GetEGValue(&n), info.blackToMove[index]) << c.pawn;
+    }
 }
 
 TEST(GiveawayEval, KnightAgainstPawnUsesThePawnTablesWithColoursExchanged) {
@@ -65,6 +95,20 @@
     EXPECT_EQ(e->GetEGValue(&n), info.blackToMove[index]);
     n.side = 1;
     EXPECT_EQ(e->GetEGValue(&n), info.whiteToMove[index]);
+}
+
+TEST(GiveawayEval, BlockedPawnWinsAndForcedCaptureLoses) {
+    auto e = makeEngine();
+    for (int side : {0, 1}) {
+        sNODE n = twoMen(2, "e4", 3, "e5", side); // neither pawn can move
+        EXPECT_EQ(e->GetEGValue(&n), 1) << "side " << side;
+        n = twoMen(2, "e4", 3, "d5", side); // either pawn must take the other
+        EXPECT_EQ(e->GetEGValue(&n), -1) << "side " << side;
+    }
+    sNODE n = twoMen(2, "e4", 9, "e5", 0); // the rook blocks the pawn
+    EXPECT_EQ(e->GetEGValue(&n), 1);
+    n.side = 1; // the rook must take the pawn
+    EXPECT_EQ(e->GetEGValue(&n), -1);
 }
 
 TEST(GiveawayEval, TwoMenOfOneColourAreNotTableEndings) {
